When two starts come close together, both can find that nobody is running, and both then call listen. The second one removes the first one's live socket and takes its place. The first copy keeps running but receives no further requests, although we promise one running copy per user folder.

A copy that is already listening should keep its socket. A later listen should then return false with a reason, as it should when the existing socket cannot be reached. A socket left by a crash must still be replaced. Copies that start or close at the same moment should not disturb each other's socket.

The weak point is how listen treats a socket that already exists at path_. When stateOf answers PathState::OurSocket, listen calls QLocalServer::removeServer at once and then starts its own server. The comment there justifies this by saying that handOver found nobody listening. That was true when handOver ran, but it need not be true any more when listen runs.

The two calls are separate steps in the caller. The main program calls handOver first and listen afterwards, and it probably does some start-up work in between. Any other start that gets through listen in that interval owns a live socket by the time this start arrives. PathState::OurSocket only says that the file is a socket and that our user owns it. It says nothing about whether a process is listening on it.

Take two starts, P and Q, for the same user folder, with no socket file at first. Both call handOver, both get PathState::Missing, and both are told HandOver::NoneRunning. P calls listen, finds the path free and listens. Q then calls listen, gets PathState::OurSocket, removes P's socket, listens on the same path and returns true. Both copies now believe that they are the running copy, but a third start can only reach Q.

It can get worse when P ends. The destructor calls server_->close(), which removes the socket, as its comment says. QLocalServer probably does that by name, so P would delete the file that Q now listens behind. The next start would then find PathState::Missing and become yet another running copy. Nothing is logged along the way, because every call succeeded.

The first part of the remedy is that listen has to ask the socket itself instead of trusting an earlier answer. handOver already knows how to do this: it connects, and it reads ConnectionRefusedError or ServerNotFoundError as a sign that nobody listens. I move that judgement into a helper, reach, with three results: Connected, NobodyListens and Failed. Both handOver and listen use it, so they cannot come to disagree about what a leftover socket looks like. handOver keeps its return values and its warning text.

With that helper, freePlace decides whether the path may be used. A missing file is fine, and something that is not ours is refused with the reason that stateOf gives, as today. For a socket of ours it connects and removes the file only on NobodyListens. If the connection succeeds, the reason is "another copy is already listening". If it fails in some other way, the reason says that the socket cannot be reached and includes the error string.

Refusing in the Failed case is deliberate. A timeout does not prove that the listener is gone, and handOver already returns HandOver::StartAlone for it, which by its contract means to start but not to listen. If listen replaced such a socket, it would contradict that. This does change what a direct caller of listen sees, so the task names it.

The check alone only narrows the race. P and Q could both probe a socket left by a crash, both be refused, and then both remove and listen, with the slower one deleting the faster one's new socket. Probing, removing and listening therefore have to happen as one step with respect to other copies. I take a QLockFile whose name is path_ with ".lock" appended, and hold it until listen returns, so it covers server->listen(path_) as well. Qt's lock file also recognises a lock whose owning process has died, so a crash while holding it should not block later starts for good.

I considered holding the lock for the whole life of the running copy and using it as the sign of ownership. That would give two sources of truth, the lock and the socket, and handOver would have to reconcile them. Another option is to repeat handOver inside listen, but listen does not know the request that the start carries. A short lock around the change of ownership keeps the socket as the only sign that a copy is running.

The destructor needs the same lock. While a server closes, there is probably a moment when it no longer accepts connections but its file still exists. A start that probes in that moment is refused, replaces the file and listens, and the closing copy then deletes the new socket. With the lock taken around close(), the new start waits and then finds either a free path or a finished shutdown. If the lock cannot be had in time, the destructor closes anyway, because a program that is ending must not get stuck.

The waits need bounds that fit together. The probe gets 1000 ms and the wait for the lock gets 3000 ms. A holder whose probe runs into its full limit is therefore still likely to finish before a waiting copy gives up. On a local socket the probe normally connects or is refused immediately, so an ordinary start should see no delay. If the lock is still held after 3000 ms, listen returns false with its own reason and touches nothing.

The lock file may also be impossible to create, for example in a folder that cannot be written. takeTurn refuses only on QLockFile::LockFailedError, which means that another process holds the lock. For any other error listen goes on, so QLocalServer still reports the folder problem in its own words. The mkpath call has to move to the top of listen, because the lock file lives in that folder.

Going through P and Q again with the new code, P listens as before. Q takes the lock, gets PathState::OurSocket and connects to P, so listen returns false with "another copy is already listening" and P's file stays where it is. Q then runs without listening, and a third start still reaches P. For a socket left by a crash, the connection is refused, reach gives NobodyListens, the file is removed and listen returns true, exactly as today. The probe sends no request, so P should merely see a connection that opens and closes.

A test should let one RunningCopy listen, call listen on a second one with the same path, and expect false with a non-empty reason. It should then hand a request over and check that the first copy emits requested. Calling listen again on a copy that already listens is now refused too, which is worth pinning down. A further test should bind a socket, close its descriptor without removing the file, and expect listen to succeed. One more should destroy the first copy and check that the second can then listen, with no lock file left in the folder.

@@ -3,8 +3,10 @@
  * request. A later start calls handOver, which checks the socket file, connects, sends one
  * QDataStream record (magic, request kind, name) and waits for a one-byte answer. listen makes a
  * QLocalServer on the same path. Then accept filters each connection by the peer's user id, and
- * readFrom checks the record, answers it and emits requested. The path from socketPathFor is the
- * only thing both sides share.
+ * readFrom checks the record, answers it and emits requested. Copies that start or close at the
+ * same moment take turns through a lock file beside the socket, and listen replaces a socket only
+ * when nobody listens on it. The path from socketPathFor is the only thing both sides share; the
+ * lock file is named after it.
  */
 #include "platform/running_copy.h"
 
@@ -18,6 +20,7 @@
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QLockFile>
 #include <QStandardPaths>
 #include <QTimer>
 
@@ -34,6 +37,10 @@
 constexpr qint64 kLongestRequest = 64 * 1024;
 // A peer that connects and says nothing is dropped after this long.
 constexpr int kPeerPatienceMs = 10'000;
+// How long listen tries to reach a socket that is already there.
+constexpr int kProbePatienceMs = 1000;
+// How long a copy waits for its turn at the socket: longer than the probe of the copy before it.
+constexpr int kTurnPatienceMs = 3000;
 
 enum class PathState { Missing, OurSocket, NotOurs };
 
@@ -53,6 +60,62 @@
         return PathState::NotOurs;
     }
     return PathState::OurSocket;
+}
+
+enum class Reach { Connected, NobodyListens, Failed };
+
+// Connects socket to path. NobodyListens is a socket that a crash left behind, or none at all;
+// after Failed somebody may still be there, and socket.errorString() says what went wrong.
+Reach reach(QLocalSocket& socket, const QString& path, int waitMs)
+{
+    socket.connectToServer(path);
+    if (socket.waitForConnected(waitMs))
+        return Reach::Connected;
+    const auto error = socket.error();
+    if (error == QLocalSocket::ConnectionRefusedError ||
+        error == QLocalSocket::ServerNotFoundError)
+        return Reach::NobodyListens;
+    return Reach::Failed;
+}
+
+// The lock file held while a copy puts its socket at path or takes it away.
+QString turnPathFor(const QString& path)
+{
+    return path + QStringLiteral(".lock");
+}
+
+// False, with why, only when another copy keeps the lock for too long. A lock file that cannot
+// be created is no reason to stop: the server reports what is wrong with the folder.
+bool takeTurn(QLockFile& turn, QString* why)
+{
+    if (turn.tryLock(kTurnPatienceMs) || turn.error() != QLockFile::LockFailedError)
+        return true;
+    *why = QStringLiteral("another copy is busy with the socket");
+    return false;
+}
+
+// Makes path free for a new server, or says in why who holds it. The socket is asked again here,
+// because another start may have begun to listen since handOver found nobody.
+bool freePlace(const QString& path, QString* why)
+{
+    switch (stateOf(path, why)) {
+        case PathState::Missing: return true;
+        case PathState::NotOurs: return false;
+        case PathState::OurSocket: break;
+    }
+    QLocalSocket probe;
+    switch (reach(probe, path, kProbePatienceMs)) {
+        case Reach::Connected:
+            *why = QStringLiteral("another copy is already listening");
+            return false;
+        case Reach::Failed:
+            *why = QStringLiteral("the socket cannot be reached: ") + probe.errorString();
+            return false;
+        case Reach::NobodyListens: break;
+    }
+    // Left by a crash.
+    QLocalServer::removeServer(path);
+    return true;
 }
 
 // The other end runs as this user: anyone else may not hand us documents.
@@ -77,8 +140,13 @@
 
 RunningCopy::~RunningCopy()
 {
-    if (server_)
+    if (server_) {
+        // A start that takes over meanwhile waits, so that its new socket is not the one removed
+        // here. Without the lock the server is closed all the same.
+        QLockFile turn(turnPathFor(path_));
+        turn.tryLock(kTurnPatienceMs);
         server_->close(); // removes the socket: the next start becomes the running copy
+    }
 }
 
 QString RunningCopy::socketPathFor(const QString& runtimeFolder, const QString& userFolder)
@@ -108,16 +176,13 @@
         case PathState::OurSocket: break;
     }
     QLocalSocket socket;
-    socket.connectToServer(path_);
-    if (!socket.waitForConnected(waitMs)) {
-        const auto error = socket.error();
-        // A crash left the socket behind: nobody listens.
-        if (error == QLocalSocket::ConnectionRefusedError ||
-            error == QLocalSocket::ServerNotFoundError)
-            return HandOver::NoneRunning;
-        qCWarning(lcPlatform) << "starting on its own, the running copy cannot be reached:"
-                              << socket.errorString();
-        return HandOver::StartAlone;
+    switch (reach(socket, path_, waitMs)) {
+        case Reach::Connected: break;
+        case Reach::NobodyListens: return HandOver::NoneRunning;
+        case Reach::Failed:
+            qCWarning(lcPlatform) << "starting on its own, the running copy cannot be reached:"
+                                  << socket.errorString();
+            return HandOver::StartAlone;
     }
     QByteArray message;
     {
@@ -147,19 +212,17 @@
 
 bool RunningCopy::listen(QString* reason)
 {
+    // The lock file lives in the socket's folder, so the folder comes first.
+    QDir().mkpath(QFileInfo(path_).absolutePath());
+    // Held until listen returns: looking at the socket, removing it and listening are one step
+    // for every other copy.
+    QLockFile turn(turnPathFor(path_));
     QString why;
-    switch (stateOf(path_, &why)) {
-        case PathState::Missing: break;
-        case PathState::NotOurs:
-            if (reason)
-                *reason = why;
-            return false;
-        case PathState::OurSocket:
-            // Left by a crash (handOver found nobody listening).
-            QLocalServer::removeServer(path_);
-            break;
-    }
-    QDir().mkpath(QFileInfo(path_).absolutePath());
+    if (!takeTurn(turn, &why) || !freePlace(path_, &why)) {
+        if (reason)
+            *reason = why;
+        return false;
+    }
     auto* server = new QLocalServer(this);
     server->setSocketOptions(QLocalServer::UserAccessOption);
     if (!server->listen(path_)) {
